The window tests for the TEV commands check only part of what reaches the target. Text typed by a key code shortcut is compared by key alone, so a wrong or missing Shift passes. Four of the twelve hot keys are tried, and their keys are compared only with the program's own table. Please check Shift and the release of each typed character, the key behind every hot key, Close with a key still down, input after Close, and the toggling of the Absolute Mode and Switch OS commands. Mistakes there send wrong or stuck keys to a real machine.

The starting point is `UsagesOf`. It turns a text into the usages `TypedKeyOf` gives, and its comment admits that a character needing Shift is checked by its key alone. The shortcut test then compares `PressedUsages()` with that list. A key code text is typed while the operator still holds the shortcut's modifiers, so the modifier byte is exactly where a mistake would do harm, and nothing in that comparison looks at it.

An example shows the gap. Suppose the text is "HeLLo" and the shortcut code sends every press with modifier byte 0. The usage list is the same as for "hello", because the letter keys do not depend on case, so the present comparison passes although the target receives the wrong text. The same happens if a held Ctrl leaks into the presses and turns the letters into commands on the target.

I want each typed press checked against the whole `TypedKey`. For "HeLLo" the expected modifier bytes are `kModLeftShift`, 0, `kModLeftShift`, `kModLeftShift`, 0, which is 0x02, 0, 0x02, 0x02, 0. With modifier byte 0 everywhere, the new check fails at character 0. With Ctrl leaking in, it also fails at the first character.

The doubled L is deliberate. Two identical presses in a row only make two characters if the key goes up between them, so after each typed press the next report must have an empty key slot. I check only byte 2 of that report. The point is that the key is up, and demanding more of the modifier byte there would rest on a detail I have not confirmed.

I keep the comparison of `PressedUsages()` with the expected list and put the stricter check beside it. The old comparison covers the order and the count, including the pressed key's own report at the end. That last report is the reason for not comparing modifiers everywhere. Its modifier byte comes from the key states rather than from a text, and the test gives different answers for the two key state hooks. The new check therefore stops after as many presses as the text has characters.

Mixed case needs a new entry in the key code file, and I use it to sharpen the matching as well. The J key has only Shift+J today. Adding Ctrl+Shift+J and Ctrl+Alt+Shift+J gives three entries on one key that differ only in their modifiers. Each must type its own text, and Ctrl+Alt+J must type nothing. A matcher that ignores one extra held modifier would type "shifted" for Ctrl+Shift+J, and these cases catch it. I stay with J because it is already a shortcut key in this test. The count in the file and the asserted table size both rise from 5 to 7.

The hot key test has two weaknesses. It runs only Ctrl+Alt+Del, Win, Win+R and Alt+Tab. It also compares the report with what `FindHotKey` returns, which is the program's own table, so a wrong entry agrees with itself. If Win+D carried the usage of E, the test would not notice even with that command in its list.

I therefore pair each of the twelve commands with the virtual key its name promises and compare the sent usage with `UsageFromVirtualKey` of that key. Win alone has no key, so its usage must be 0. With the wrong Win+D entry, the report would carry the usage of E while the test expects the usage of D, and it fails. The comparison with the table stays. I do not spell out the modifiers independently, since whether the left or the right modifier is meant is the table's decision, and the existing check already ties the report to it.

Close deserves a case of its own. `DeviceController` is documented to let every key go before a session closes when `noStuckInput` is on, and that is the shell's last chance to avoid a key repeating on the target after the operator has left. The test presses K, closes through the menu command and looks at the keyboard reports that follow. With the option on there must be exactly one more report, with eight zero bytes. With it off there must be none.

That option is global, so it has to be put back. I save it at the top of the test and restore it at the end, and I use only non-fatal checks in the body so that no early return can skip the restore. Saving it in the fixture would also work, but a single test changes the option and the local copy keeps the whole story in one place. The look at the last report is guarded against an empty list, so a failing run still reports cleanly.

After Close, the controller promises to send nothing. I open and close, clear the recorded writes, then send a key press, a key release, a hot key and Mouse To Zero to the window. The list of writes must remain empty. Looking at all writes rather than only the keyboard reports matters here, because Mouse To Zero would produce a mouse report. I leave out the LED and the other service commands, since I would first have to check whether the shell answers them with a message box when no session is open.

The two mouse mode commands are the remaining gap. The modes are documented as on while non-zero, so the test compares truth values and not exact numbers. Each command runs twice from 0 and twice from 1: the first run must flip the mode and the second must restore it. Starting with 0 and finishing with 1 is on purpose for Absolute Mode, because that mode is a stored setting, and the last value probably written is then the default 1 that the tests assume.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the controller, the key tables and the commands. What the tests should pin down is what the target receives: the right modifier with the right key, a key that goes up again, and silence once the session is closed. I also add Close to the summary at the top of the tests, since it is now one of the subjects.

@@ -1,4 +1,4 @@
-// The main window with a simulated TEV: key code shortcuts, hot keys, Open, mouse modes, LED.
+// The main window with a simulated TEV: key code shortcuts, hot keys, Open, Close, mouse modes, LED.
 #include "input.h"
 #include "input_modes.h"
 #include "key_tables.h"
@@ -61,10 +61,31 @@
 std::vector<uint8_t> UsagesOf(const std::string &text)
 {
     std::vector<uint8_t> usages;
-    // Only usage bytes are compared, so a character needing Shift is checked by its key alone.
+    // Usage bytes only; ExpectTypedStrokes checks the modifiers and the releases.
     for (char c : text)
         usages.push_back(TypedKeyOf(c).usage);
     return usages;
+}
+
+// Checks that the first presses of the keyboard reports type text: each with its character's own
+// modifier, whatever the operator holds, and each let go before the next press, without which a
+// doubled letter would reach the target once.
+void ExpectTypedStrokes(const std::string &text, const char *name)
+{
+    const std::vector<tevsim::Bytes> reports = tevsim::KeyboardReports();
+    size_t typed = 0;
+    // The loop ends with the text: the shortcut's own key comes after it, with other modifiers.
+    for (size_t i = 0; i < reports.size() && typed < text.size(); ++i) {
+        if (!reports[i][2])
+            continue;
+        const TypedKey key = TypedKeyOf(text[typed]);
+        EXPECT_EQ(reports[i][0], key.modifier) << name << ", character " << typed;
+        EXPECT_EQ(reports[i][2], key.usage) << name << ", character " << typed;
+        ASSERT_LT(i + 1, reports.size()) << name << ", character " << typed;
+        EXPECT_EQ(reports[i + 1][2], 0) << name << ", character " << typed;
+        ++typed;
+    }
+    EXPECT_EQ(typed, text.size()) << name;
 }
 
 // A key code file beside nothing else, loaded into the shortcut table.
@@ -149,12 +170,13 @@
 TEST_F(TevCommands, KeycodeShortcutTypesItsTextOncePerPress)
 {
     const int K = 'K';
-    // Entry 0 has no key, entry 1 no modifier, entries 2 and 3 are both Ctrl+Alt+K, and entry 4 is
-    // Shift+J; KeycodeCount=5 loads all five.
-    LoadKeycodes("[Keycode]\r\nKeycodeCount=5\r\n" + KeycodeSection(0, 1, 0, 0, 0, "no key") +
+    // Entry 0 has no key, entry 1 no modifier, entries 2 and 3 are both Ctrl+Alt+K, and entries 4
+    // to 6 are Shift+J, Ctrl+Shift+J and Ctrl+Alt+Shift+J; KeycodeCount=7 loads all seven.
+    LoadKeycodes("[Keycode]\r\nKeycodeCount=7\r\n" + KeycodeSection(0, 1, 0, 0, 0, "no key") +
                  KeycodeSection(1, 0, 0, 0, K, "no modifier") + KeycodeSection(2, 1, 0, 1, K, "first") +
-                 KeycodeSection(3, 1, 0, 1, K, "second") + KeycodeSection(4, 0, 1, 0, 'J', "shifted"));
-    ASSERT_EQ(g_keycodes.size(), 5u);
+                 KeycodeSection(3, 1, 0, 1, K, "second") + KeycodeSection(4, 0, 1, 0, 'J', "shifted") +
+                 KeycodeSection(5, 1, 1, 0, 'J', "HeLLo") + KeycodeSection(6, 1, 1, 1, 'J', "every"));
+    ASSERT_EQ(g_keycodes.size(), 7u);
     Open();
     struct Case {
         const char *name;
@@ -169,6 +191,9 @@
         {"K alone: a key code without modifier never fires", {}, WM_KEYDOWN, K, ""},
         {"Ctrl+K: modifiers must match exactly", {VK_CONTROL}, WM_KEYDOWN, K, ""},
         {"Shift+J fires after the entries that never do", {VK_SHIFT}, WM_KEYDOWN, 'J', "shifted"},
+        {"Ctrl+Shift+J types capitals and a doubled letter", {VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'J', "HeLLo"},
+        {"Ctrl+Alt+Shift+J needs all three", {VK_CONTROL, VK_MENU, VK_SHIFT}, WM_KEYDOWN, 'J', "every"},
+        {"Ctrl+Alt+J matches none of the J entries", {VK_CONTROL, VK_MENU}, WM_KEYDOWN, 'J', ""},
         {"release with Ctrl+Alt still held types nothing", {VK_CONTROL, VK_MENU}, WM_KEYUP, K, ""},
     };
     for (const Case &c : cases) {
@@ -181,6 +206,7 @@
         if (c.message == WM_KEYDOWN)
             expected.push_back(UsageFromVirtualKey(unsigned(c.key)));
         EXPECT_EQ(PressedUsages(), expected) << c.name;
+        ExpectTypedStrokes(c.typed, c.name);
         EXPECT_EQ(GetCapture(), MainWindow()) << c.name;
         if (c.message == WM_KEYUP) {
             // A key-up sends a single all-zero report.
@@ -196,8 +222,27 @@
 TEST_F(TevCommands, HotKeySendsTheCombinationThenReleasesAfter100ms)
 {
     Open();
-    const UINT ids[] = {ID_HOTKEY_CTRL_ALT_DEL, ID_HOTKEY_WIN, ID_HOTKEY_WIN_R, ID_HOTKEY_ALT_TAB};
-    for (UINT id : ids) {
+    // The whole Hot Key menu, each command with the virtual key its name promises; 0 is Win alone.
+    struct Case {
+        UINT id;
+        unsigned key;
+    };
+    const Case cases[] = {
+        {ID_HOTKEY_CTRL_ALT_DEL, VK_DELETE},
+        {ID_HOTKEY_WIN, 0},
+        {ID_HOTKEY_WIN_D, 'D'},
+        {ID_HOTKEY_WIN_E, 'E'},
+        {ID_HOTKEY_WIN_I, 'I'},
+        {ID_HOTKEY_WIN_L, 'L'},
+        {ID_HOTKEY_WIN_M, 'M'},
+        {ID_HOTKEY_WIN_P, 'P'},
+        {ID_HOTKEY_WIN_R, 'R'},
+        {ID_HOTKEY_WIN_TAB, VK_TAB},
+        {ID_HOTKEY_WIN_X, 'X'},
+        {ID_HOTKEY_ALT_TAB, VK_TAB},
+    };
+    for (const Case &c : cases) {
+        const UINT id = c.id;
         sim->record.writes.clear();
         g_pauses.clear();
         Command(id);
@@ -211,6 +256,76 @@
         EXPECT_EQ(reports[0][2], hotKey->usage) << id;
         EXPECT_EQ(reports[1], tevsim::Bytes(8, 0)) << id;
         EXPECT_EQ(g_pauses, std::vector<uint32_t>{100}) << id;
+        // The table alone cannot show a wrong entry of its own, so the key is checked apart from it.
+        const uint8_t usage = c.key ? UsageFromVirtualKey(c.key) : uint8_t(0);
+        EXPECT_EQ(reports[0][2], usage) << id;
+    }
+}
+
+// With NoStuckInput a key still down is let go before the session closes; without it Close sends
+// no keyboard report.
+TEST_F(TevCommands, CloseReleasesAKeyStillDown)
+{
+    struct Case {
+        int32_t noStuckInput;
+        size_t releases;
+    };
+    const Case cases[] = {{1, 1}, {0, 0}};
+    const InputOptions savedOptions = g_inputOptions;
+    for (const Case &c : cases) {
+        g_inputOptions.noStuckInput = c.noStuckInput;
+        Open();
+        Key(WM_KEYDOWN, 'K');
+        EXPECT_EQ(PressedUsages(), std::vector<uint8_t>{UsageFromVirtualKey('K')}) << c.noStuckInput;
+        const size_t before = tevsim::KeyboardReports().size();
+        Command(ID_TEV_CLOSE);
+        EXPECT_EQ(g_deviceController.handle, nullptr) << c.noStuckInput;
+        const std::vector<tevsim::Bytes> reports = tevsim::KeyboardReports();
+        EXPECT_EQ(reports.size(), before + c.releases) << c.noStuckInput;
+        if (c.releases && !reports.empty())
+            EXPECT_EQ(reports.back(), tevsim::Bytes(8, 0)) << c.noStuckInput;
+        ReleaseCapture();
+    }
+    // Only non-fatal checks above, so the option is put back whatever they find.
+    g_inputOptions = savedOptions;
+}
+
+TEST_F(TevCommands, InputAfterCloseSendsNothing)
+{
+    Open();
+    Command(ID_TEV_CLOSE);
+    ASSERT_EQ(g_deviceController.handle, nullptr);
+    // Closing itself writes to the device; only what follows is of interest.
+    sim->record.writes.clear();
+    Key(WM_KEYDOWN, 'K');
+    Key(WM_KEYUP, 'K');
+    Command(ID_HOTKEY_CTRL_ALT_DEL);
+    Command(ID_DEV_MOUSE_TO_ZERO);
+    EXPECT_TRUE(sim->record.writes.empty());
+    ReleaseCapture();
+}
+
+TEST_F(TevCommands, ModeCommandsToggleTheirMode)
+{
+    struct Case {
+        const char *name;
+        UINT command;
+        int32_t *mode;
+    };
+    const Case cases[] = {
+        {"Absolute Mode", ID_TEV_ABSOLUTE_MODE, &g_absoluteMode},
+        {"Switch OS", ID_TEV_SWITCH_OS, &g_switchOs},
+    };
+    Open();
+    for (const Case &c : cases) {
+        // 1 comes last, so that Absolute Mode, a stored setting, ends as the other tests expect it.
+        for (int32_t start : {0, 1}) {
+            *c.mode = start;
+            Command(c.command);
+            EXPECT_EQ(*c.mode != 0, start == 0) << c.name << " from " << start;
+            Command(c.command);
+            EXPECT_EQ(*c.mode != 0, start != 0) << c.name << " back to " << start;
+        }
     }
 }
 
